The bitmap text tests only expect results from three glyphs: A, B and the space. A wrong advance or a wrongly cut box for any other character would go unnoticed, because the expected pictures are drawn by the routine under test. The character list, `HasGlyph`, the clip rectangles and the picture `prikstrl` draws are not checked either. Please have the tests cover every glyph of all three fonts, in both measuring and drawing, against a result worked out independently from the tables and font images. Existing checks must stay, and the program itself should not change.

The pen rule in these tests rests on very few characters. The measuring rows use A, B, spaces and bytes that have no glyph, and the only advance they take from the tables is that of glyph 0, through `StepA`. The header gives each font 161 glyphs, so nearly the whole of each advance table can be wrong while these rows still pass.

The drawing cases have a second weakness, which is circularity. They draw `c.text` on canvas `a` with `prikstr`, and then build the expected canvas `b` by calling `prikstr` again for "A" and for "B". This shows that a string equals its glyphs drawn one by one. It cannot show that the right part of the font image was cut, because a wrong box would appear on both canvases and `Same` would still hold.

What I need is an expected result that does not come from the code under test. The ingredients are all public: `CharList1` gives a character's glyph index by its position, the advance tables give the pen steps, `fp1` to `fp3` are the clip rectangles, and the three picture variables hold the strips. A small reference walk in the test fixture can blit each glyph straight from the strip onto `b`, move its own pen, and report where the last glyph landed.

The lookup becomes a free function, `GlyphOf`, which scans the first `GLYPHS` entries of `CharList1` and returns -1 for a byte that is not there. `Font` gains a `Step` function on top of it. A byte without a glyph gives 0, the space gives `spaceStep`, and any other character gives its advance plus 1. I keep `spaceStep` for the space because the pen distances 13, 21 and 17 are written out by hand in `FONTS`, so they remain an independent statement rather than something read back from the tables.

I considered writing out expected positions by hand for more characters. That would put three sets of numbers into the test for every character added, and a reader could not easily tell a correct number from a copied mistake. The rule itself is short, so stating it once in the fixture is clearer. The literal rows stay beside it, so the reference walk is not the only authority.

The clip rectangles need their own check, because the reference walk uses them. If `LoadFonts` built a rectangle wrongly, the routine and the reference would probably both cut the same wrong area. So the tables test compares all `GLYPHS` entries of `f.boxes` with `f.rects`, field by field. With that in place, the boxes used for the expected picture are tied to the generated tables. The loop includes the space, whose box the same test already expects to be all zeros.

The character list gets a test of its own. It expects 'A' at index 0, the space at index `GLYPHS - 1`, non-zero bytes up to there and zero bytes in the rest of the array. It then asks `HasGlyph` about every byte from 1 to 255 and compares the answer with `GlyphOf`. The backslash, the bar and 0xA4 are also named outright, since the pen rule cases depend on those three bytes having no glyph, and a list that gained one of them would otherwise fail in a confusing place.

For the glyphs I use a two-character text: the glyph in question followed by 'A'. A single character would show where the glyph is drawn but not how far it moves the pen. With 'A' behind it, the position of 'A' reveals the step, both in the picture and in the value `strl` returns. It also exercises the case where a glyph box reaches under the next glyph, because the header says boxes are wider than advances and later glyphs are drawn over earlier ones.

Take the space in that test, with the pen starting at 30. The reference puts 'A' at 30 + 13 = 43 in font 1, at 51 in font 2 and at 47 in font 3, and `strl` must return the same number. For 'T' the expected position is 30 plus the advance of 'T' plus 1. Suppose the advance of 'T' in a regenerated table disagreed with what the drawing code used: no present measuring row involves 'T', so none fails, while the new case for that index does.

Bytes above 127 deserve care. Where plain `char` is signed, a byte such as 0xE6 reads as -26, and it would never match an entry of an `unsigned char` table without conversion. The reference walk therefore converts each character to `unsigned char` before the lookup. Since the loop runs over the whole list, any such bytes in it are passed to `prikstr` and `strl` as a caller would pass them, and a missing conversion in the routine would show up as a missing glyph.

`prikstrl` is called in the present measuring cases only for its return value, so it could draw nothing in a valid font and those cases would not notice. I compare its picture with that of `prikstr` for the existing draw strings, and I also check the x it returns there, which is 9 plus the step of A plus the gap. For "A  B" in font 1 the gap is 26, so the expected value is 35 plus `StepA()`. A further set of longer texts goes through `prikstrl` against the reference walk.

Those longer texts mix ordinary words, digits, spaces and bytes without glyphs, including one at the very start. Each of them ends in a letter on purpose. The header describes the return value as the x of the last glyph drawn, and I do not want these cases to settle what happens after a trailing space or a trailing unlisted byte. The empty string is left to its existing row, which expects 0 even from a starting x of 57, so the reference walk is never asked about it.

Both canvases have to be cleared before each comparison. The font images are probably blended with per-pixel alpha, so drawing the same text twice on one canvas would darken the glyph edges and cause a false difference. The 400 by 60 canvas is tall enough for the highest font, since a 34-pixel glyph placed at y 12 ends at 46. The cost is 483 small comparisons for the glyph loop, which is modest for a test.

I do not assert that every glyph leaves ink. Some entry might be legitimately blank, as the space is, and the existing case for 'A' already shows that the fonts draw something at all. Failures carry the font number through `SCOPED_TRACE` and the glyph index or text in the message, so a broken table entry can be found directly. The remaining uncertainty is whether `prikstr` blits in exactly the plain way the reference does; the header's description of strips and clip rectangles makes that very likely, and a pixel comparison is the right place to hold it to that.

@@ -1,5 +1,5 @@
-// Bitmap text: the fonts' generated tables and images, measuring and drawing by
-// the pen rule, and the score counter's digit strip.
+// Bitmap text: the character list, the fonts' generated tables and images,
+// measuring and drawing by the pen rule, and the score counter's digit strip.
 #include <gtest/gtest.h>
 
 #include "shell/media.h"
@@ -8,20 +8,38 @@
 
 namespace {
 
-// A font number as callers pass it, its tables and image, box height and space step.
+// The glyph index of the byte ch: its place in the character list, -1 when it is not there.
+int GlyphOf(int ch)
+{
+    for (int i = 0; i < GLYPHS; i++)
+        if (CharList1[i] == ch)
+            return i;
+    return -1;
+}
+
+// A font number as callers pass it, its tables, clip rectangles and image, box height and space step.
 struct Font {
     int number;
     const int (*rects)[4];
     const int* advances;
+    const SDL_Rect* boxes;  // built from rects by LoadFonts
     SDL_Surface** picture;
     int height, spaceStep;
     int StepA() const { return advances[0] + 1; }  // glyph 0 is 'A'
+    // How far the byte ch moves the pen: not at all when it has no glyph.
+    int Step(int ch) const
+    {
+        int glyph = GlyphOf(ch);
+        if (glyph < 0)
+            return 0;
+        return ch == ' ' ? spaceStep : advances[glyph] + 1;
+    }
 };
 const Font FONTS[] = {
     // 1 is the 14-pixel font, 2 the 20-pixel one, 3 the 16-pixel one
-    {1, RectList2, WidthList2, &fsPicture, 23, 13},
-    {2, RectList1, WidthList1, &fPicture, 34, 21},
-    {3, RectList3, WidthList3, &fmPicture, 26, 17},
+    {1, RectList2, WidthList2, fp2, &fsPicture, 23, 13},
+    {2, RectList1, WidthList1, fp1, &fPicture, 34, 21},
+    {3, RectList3, WidthList3, fp3, &fmPicture, 26, 17},
 };
 
 // Whether the 60 x 60 digit cells of the strip at y0 and y1 are alike.
@@ -51,6 +69,25 @@
             SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 214, 180, 120));
     }
     bool Same() const { return PixelsDiffering(a, b) == 0; }
+    // Draws text on b by the pen rule without the text routines, each glyph
+    // blitted from the font's image; returns the x of the last glyph.
+    int DrawByRule(const Font& f, const char* text, int x, int y)
+    {
+        int last = x;
+        for (; *text; text++) {
+            int ch = static_cast<unsigned char>(*text);
+            int glyph = GlyphOf(ch);
+            if (glyph < 0)
+                continue;
+            SDL_Rect box = f.boxes[glyph], at = box;
+            at.x = x;
+            at.y = y;
+            SDL_BlitSurface(*f.picture, &box, b, &at);
+            last = x;
+            x += f.Step(ch);
+        }
+        return last;
+    }
     SDL_Surface* a = nullptr;  // drawn by the call under test
     SDL_Surface* b = nullptr;  // drawn the expected way
 };
@@ -70,14 +107,31 @@
         }
         const int* space = f.rects[GLYPHS - 1];
         EXPECT_EQ(space[0] | space[1] | space[2] | space[3], 0);
+        for (int i = 0; i < GLYPHS; i++) {  // the clip rectangles are the same boxes
+            const int* r = f.rects[i];
+            const SDL_Rect& box = f.boxes[i];
+            EXPECT_TRUE(box.x == r[0] && box.y == r[1] && box.w == r[2] && box.h == r[3]) << i;
+        }
         ASSERT_NE(*f.picture, nullptr);
         EXPECT_EQ((*f.picture)->w, x - 1);
     }
 }
 
+TEST_F(Text, CharacterListRunsFromAToTheSpaceAndHasGlyphAgreesWithIt)
+{
+    EXPECT_EQ(CharList1[0], 'A');
+    EXPECT_EQ(CharList1[GLYPHS - 1], ' ');
+    for (int i = 0; i < CHARLIST_SIZE; i++)
+        EXPECT_EQ(CharList1[i] != 0, i < GLYPHS) << i;
+    for (int ch = 1; ch < 256; ch++)
+        EXPECT_EQ(HasGlyph(ch), GlyphOf(ch) >= 0 ? 1 : 0) << ch;
+    for (int ch : {int('\\'), int('|'), 0xA4})  // the tests below use these as bytes without a glyph
+        EXPECT_EQ(HasGlyph(ch), 0) << ch;
+}
+
 // Measuring and drawing follow the pen rule: bytes not in the character list
 // neither draw nor move the pen, and glyphs land in their boxes at the pen.
-// Unknown fonts measure and draw nothing.
+// prikstrl draws what prikstr draws. Unknown fonts measure and draw nothing.
 TEST_F(Text, MeasuringAndDrawingFollowThePenRuleAndUnknownFontsDrawNothing)
 {
     for (const Font& f : FONTS) {
@@ -88,6 +142,7 @@
         } measures[] = {{"", 57, 0},
                         {"A", 10, 10},
                         {"AA", 10, 10 + f.StepA()},
+                        {"Tovi", 10, 10 + f.Step('T') + f.Step('o') + f.Step('v')},
                         {"   A", 0, 3 * f.spaceStep},
                         {"A\\B", 0, f.StepA()},
                         {"A\xA4|B", 0, f.StepA()},
@@ -114,6 +169,10 @@
             prikstr(b, "A", 9, 5, f.number);
             prikstr(b, "B", 9 + f.StepA() + c.gap, 5, f.number);
             EXPECT_TRUE(Same()) << c.text;
+            Clear();
+            prikstr(a, c.text, 9, 5, f.number);
+            EXPECT_EQ(prikstrl(b, c.text, 9, 5, f.number), 9 + f.StepA() + c.gap) << c.text;
+            EXPECT_TRUE(Same()) << c.text;
         }
         Clear();
         prikstr(a, "   \\|\xA4", 9, 5, f.number);  // nothing to see
@@ -126,6 +185,38 @@
         prikstr(a, "Tovi", 9, 5, bad);
     }
     EXPECT_TRUE(Same());
+}
+
+// Each glyph is drawn with an 'A' behind it, which shows how far it moved the pen.
+TEST_F(Text, EveryGlyphIsCutFromItsBoxAndMovesThePenByItsOwnStep)
+{
+    for (const Font& f : FONTS) {
+        SCOPED_TRACE(f.number);
+        ASSERT_NE(*f.picture, nullptr);
+        for (int i = 0; i < GLYPHS; i++) {
+            const char text[] = {static_cast<char>(CharList1[i]), 'A', '\0'};
+            Clear();
+            prikstr(a, text, 30, 12, f.number);
+            int want = DrawByRule(f, text, 30, 12);
+            EXPECT_TRUE(Same()) << i;
+            EXPECT_EQ(strl(text, 30, 12, f.number), want) << i;
+        }
+    }
+}
+
+TEST_F(Text, LongerTextsFollowThePenRuleFromGlyphToGlyph)
+{
+    for (const Font& f : FONTS) {
+        SCOPED_TRACE(f.number);
+        ASSERT_NE(*f.picture, nullptr);
+        for (const char* text : {"Tovi", "12 levels", "x\\y | z", "\244o\244k"}) {
+            Clear();
+            int want = DrawByRule(f, text, 9, 5);
+            EXPECT_EQ(strl(text, 9, 5, f.number), want) << text;
+            EXPECT_EQ(prikstrl(a, text, 9, 5, f.number), want) << text;
+            EXPECT_TRUE(Same()) << text;
+        }
+    }
 }
 
 TEST(TextCounter, DigitStripRepeatsNineZeroOneAtItsEnds)
